When the image data of an interlaced GIF frame ends early, the rows that never arrived stay at colour index 0 if the frame has no transparent colour. The decoded rows are spread over the height of the frame, so a cut-off picture shows thin lines on an arbitrary colour, although its coarse shape is already known. Such an opaque frame should show the coarse picture instead, with the decoded rows standing in for missing ones in the same band of eight rows. Bands without any data, frames with a transparent index, non-interlaced frames and the incomplete-data note should stay as they are.

An interlaced frame stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The present code decodes everything into `stored`, then walks the passes and copies each row to its place until `got` runs out. If the data ends early, the last row placed is copied in part and everything after it keeps the value that `PixelData.assign` gave it.

That value is the transparent index, or 0 when `TransparentIndex()` answers a negative number. For a transparent frame this is a sensible gap. For an opaque frame, 0 is merely the first entry of the colour table and says nothing about the picture. Because the passes interleave, the gaps lie between the decoded rows, so the useful part of the data is hard to see.

Take an opaque interlaced frame 4 pixels wide and 10 high, whose data ends after 10 of its 40 pixels. Let row 0 be 5 5 5 5, row 8 be 9 9 9 9, and the first two pixels of row 4 be 7 7. The present code gives exactly those values, then 0 0 for the rest of row 4 and 0 0 0 0 for rows 1, 2, 3, 5, 6, 7 and 9. Seven of the ten rows show nothing of the picture.

Interlacing exists so that a viewer can show a coarse picture while data is still arriving, by letting each early row stand for the rows under it. I want the same result when the data never arrives. In the example, rows 1 to 3 become 5 5 5 5, row 4 becomes 7 7 5 5, rows 5 to 7 repeat 7 7 5 5, and row 9 becomes 9 9 9 9. No decoded pixel changes.

The rule can be very simple if the rows are visited from top to bottom. A row that is not fully decoded takes its missing pixels from the row directly above, which is already complete by then. This picks the nearest decoded pixel above without searching for the pass that supplied it. It also handles the partly decoded row, because only the pixels from its decoded count onwards are copied.

The repetition needs a limit, though. If the data ends within the first pass, copying from above without a limit would smear the last decoded row down to the bottom of the frame. A row of the first pass stands for its own band of eight rows and no more. I therefore never complete a row whose number is a multiple of eight. If such a row was not reached, it keeps the fill, and the rows below it copy that same fill, so an unknown band looks as it does today.

The same example with only 6 decoded pixels shows this boundary. Row 0 is complete and row 8 holds 9 9 followed by 0 0. Rows 1 to 7 become 5 5 5 5, row 8 stays 9 9 0 0, and row 9 becomes 9 9 0 0 instead of all zeros. The right half of the second band is still unknown, and the frame does not pretend otherwise.

Frames with a transparent index keep their gaps. There the fill lets whatever lies under the frame show through, which in an animation is probably the preceding picture and a better guess than a coarse row. Painting over it would also turn transparent pixels opaque. The condition is therefore that decoding was cut short and `transparent` is negative. Non-interlaced frames are left alone too: their rows arrive from top to bottom, so no coarser version of the missing part exists.

To do this I need to know how far each row was decoded. The placing loop already computes `count` for every row it copies, so it can store that in a vector with one entry per row, starting at zero. I considered detecting gaps by comparing pixels with the fill, but index 0 is a legitimate colour in an opaque frame and decoded pixels would be overwritten. Since `got` is counted down by the loop, the fact that the data was short has to be kept in its own variable before the loop begins.

The completion step fits a small file-local function that works on the pixels, the width and the counts. It needs the step of the first pass as the band height, so the pass tables move from the branch to the same file-local scope, where the loop and the function share them. Their values and the order of the passes stay the same. Nothing has to be declared elsewhere, and the signature of `DecodeData` is untouched.

The edge cases work out without special handling. A frame without pixels is never cut short, because zero decoded pixels is not less than a size of zero. If nothing at all is decoded, every count is zero and the fill is copied onto itself. The incomplete-data note is still given once, under the same condition and before any row is placed, and `decoder.Finish()` still follows. A caller does see the repeated rows in the frame's pixel data, so a cut-off file that is loaded and saved again probably carries them along.

A test should pin down the two 4 by 10 cases above, pixel by pixel, together with the incomplete-data note. It should run the first case again with a transparent index, say 3, and expect 3 in the gaps. A frame 24 rows high that ends after rows 0 and 8 should keep rows 16 to 23 at 0. A complete interlaced frame and a cut-off non-interlaced one should decode as they do now. Any existing test that expects index 0 in the gaps of an opaque interlaced frame would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "GifExtensions.h"
 #include "GifGraphic.h"
@@ -11,6 +13,33 @@
 #include "platform/Warnings.h"
 
 namespace quorvix {
+
+namespace {
+
+// The passes of an interlaced frame in the order they are stored: the first row of each pass and
+// the distance between its rows. For height 10, pass 0 places rows 0 and 8, pass 1 row 4, pass 2
+// rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// Completes an interlaced frame whose data ended early, the way a viewer shows one that is still
+// arriving: decoded rows stand in for the missing rows under them. reached holds for each row how
+// many of its pixels were decoded, counted from the left; decoded pixels are not changed.
+void RepeatCoarseRows(std::span<std::uint8_t> pixels, std::size_t width, std::span<const std::size_t> reached) {
+    // A row of the first pass stands for the band down to the next row of that pass. The first row
+    // of a band is never completed from the band above, so a band without data keeps the fill.
+    const auto band = static_cast<std::size_t>(kPassStep[0]);
+    for (std::size_t y = 1; y < reached.size(); ++y) {
+        const std::size_t have = reached[y];
+        if (y % band == 0 || have >= width) continue;
+        // Going down, the row above is already complete, so it holds the nearest decoded pixels.
+        std::uint8_t* row = pixels.data() + y * width;
+        std::memcpy(row + have, row - width + have, width - have);
+    }
+}
+
+} // namespace
 
 // The frame's extensions are read first. One byte is then peeked and put back by the seek, so the
 // descriptor read below starts at the separator. A trailer or a zero byte at that point means no
@@ -57,7 +86,8 @@
     if (!PicturePixelsAllowed(pixels, left) || (Image() && !Image()->ClaimLoadPixels(pixels)))
         throw GIFException(gifmsg::BadDimensions);
     const int transparent = TransparentIndex();
-    // Every pixel starts as the transparent index, or 0 when there is none.
+    // Every pixel starts as the transparent index, or 0 when there is none. Pixels the data does
+    // not reach keep this fill, except where an opaque interlaced frame is completed below.
     PixelData.assign(static_cast<std::size_t>(pixels), static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
 
     std::uint8_t codeSize;
@@ -73,7 +103,8 @@
     // The fill is read before decoding, which overwrites PixelData[0].
     const std::uint8_t fill = PixelData.empty() ? 0 : PixelData[0];
     if (!Interlaced()) {
-        // Pixels the data does not reach keep the fill.
+        // Pixels the data does not reach keep the fill: rows come from top to bottom here, so
+        // there is no coarser picture to complete them from.
         const std::size_t got = decoder.Decode(PixelData);
         if (got < PixelData.size()) NoteIncompleteData();
         std::fill(PixelData.begin() + static_cast<std::ptrdiff_t>(got), PixelData.end(), fill);
@@ -82,22 +113,26 @@
         // their places; passes without rows are skipped.
         std::vector<std::uint8_t> stored(PixelData.size());
         std::size_t got = decoder.Decode(stored);
-        if (got < stored.size()) NoteIncompleteData();
-        // Pass starts and steps: for height 10, pass 0 places rows 0 and 8, pass 1 row 4, pass 2
-        // rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9.
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
+        const bool cutShort = got < stored.size();
+        if (cutShort) NoteIncompleteData();
         const auto width = static_cast<std::size_t>(Width());
+        // How many pixels of each row the data reached, counted from the left.
+        std::vector<std::size_t> reached(static_cast<std::size_t>(Height()), 0);
         const std::uint8_t* src = stored.data();
-        for (int pass = 0; pass < 4 && got > 0; ++pass)
-            for (int y = kStart[pass]; y < Height() && got > 0; y += kStep[pass]) {
+        for (int pass = 0; pass < kPassCount && got > 0; ++pass)
+            for (int y = kPassStart[pass]; y < Height() && got > 0; y += kPassStep[pass]) {
                 // When decoding stopped short, the last row placed is copied only in part, and its
-                // remaining pixels and all later rows keep the fill.
+                // remaining pixels and all later rows still hold the fill after this loop.
                 const std::size_t count = std::min(width, got);
                 std::memcpy(PixelData.data() + static_cast<std::size_t>(y) * width, src, count);
                 src += count;
                 got -= count;
+                reached[static_cast<std::size_t>(y)] = count;
             }
+        // With a transparent index the gaps stay transparent, and what lies under the frame shows
+        // through. In an opaque frame the fill is just index 0, an arbitrary colour, so there the
+        // decoded rows stand in for the missing ones.
+        if (cutShort && transparent < 0) RepeatCoarseRows(PixelData, width, reached);
     }
     decoder.Finish();
 }
